The RLE fuzz target gives the unpacker two kinds of input: the raw fuzz bytes taken as a packed file, and an intact file that the packer has just written. Raw bytes probably fail early because the mark is missing, and intact files are well formed, so nearly valid files are left to chance. A packed file with a single fault in it, such as a lost tail or one wrong, missing or extra byte, should go through the checks that raw input gets today. Existing inputs must keep their block length and file contents, so that saved corpora stay useful.

The target starts by putting the fuzz bytes under the handle `in` with record length 2 and calling `rle::unpack` on them. If the result is 1, it checks that the output is no larger than `file.size() / 2 * 255`, and then it runs `rle::check` on the same bytes. Later it unpacks what the packer produced from `out` into `back` and compares the result with the original file. Both halves are sound, but they sit at opposite ends of the input space.

The gap lies between them. The header comment speaks of a mark, and `rle_io.h` has a message for a file that is not compressed, so I infer that `unpack` turns away most raw input before it expands a single run. The round trip does get past the mark, but there every count and length is consistent. A file with a good start and a fault further on is what tests the bounds of the expansion, and today it turns up only when the fuzzer assembles a mark on its own.

The packed bytes are already at hand in `files[out]` once the round trip has passed, so I damage those. The alternative is to build a packed file by hand from a mark and some runs. That would copy the format into the test, and the copy would have to follow the library. Taking the packer's own output needs no knowledge of the mark or of the layout behind it.

I want four kinds of damage: cutting the file off at a position, overwriting one byte, dropping one byte, and inserting one byte. The record length of 2 and the factor 255 suggest that runs are stored as byte pairs. Dropping or inserting a byte therefore probably shifts everything behind it, so that counts and values swap roles. It also changes the length of the file by one, which gives an odd length when the packed length is even. One kind per input is enough, because the extra cost is then a single unpacking and one call of the guard.

The choices have to come from the input without shifting its layout. The block length is `1 + (data[0] | data[1] << 8) % 4096`, which uses only the low twelve bits, so the upper half of `data[1]` has no effect today. Two of those four spare bits select the kind. The position comes from the last two bytes of the input, modulo the packed size, and the byte to write is the first byte of the file. These bytes remain file content as well. A new header byte would be cleaner to describe, but it would change the meaning of every saved input.

As an example, take the input bytes 00 20 41 41 41. The block length is 1 and the file is three bytes of 0x41. The present lines try those three bytes as a packed file, with an output limit of 255, then do the round trip and stop. With the new lines `data[1] >> 4 & 3` is 2, so one byte is dropped from the packed file. The position is 0x4141, or 16705, modulo the packed size; if that size were six, the position would be 1. The shortened file then goes through the same unpacking, size limit and guard as the raw bytes.

The input 05 00 07 00 00 shows an edge. The block length is 6, the kind is 0 and the position is 0, so the packed file is cut down to nothing. The size limit becomes 0, which is right, since an empty file holds no runs. An input of only two bytes has an empty file and therefore no first byte to use, so the target returns before the damage step. If the replacement byte happens to equal the old one, the intact file is simply unpacked once more, which is harmless.

The checks on raw input move into a function that both callers share, so the limit and the guard call cannot drift apart. That function clears `files` first, so it must not be handed a reference into `files[out]`. For this reason `damaged` takes its vector by value and returns it, and the argument outlives the clearing.

I do not compare the output of a damaged file with the original. A cut file might well unpack to a prefix, but nothing here promises that, and `unpack` is free to refuse it. The claim stays the one the header comment already makes for any file. Seed inputs worth keeping are four that differ only in the upper half of the second byte, 0x00, 0x10, 0x20 and 0x30, so that each kind of damage is exercised from the first run.

@@ -1,6 +1,8 @@
-// RLE: any file unpacks without reading or writing outside it; any plain file
-// packs and unpacks back to itself; the plain-file guard reads only the mark.
-// The first two bytes pick the block length, the rest is the file.
+// RLE: any file unpacks without reading or writing outside it, a packed file
+// with one fault in it too; any plain file packs and unpacks back to itself;
+// the plain-file guard reads only the mark.
+// The first two bytes pick the block length and the kind of fault, the rest is
+// the file. Its first byte and the input's last two also shape the fault.
 #include "tests/fuzz/fuzz_support.h"
 #include "runtime/rle/rle_io.h"
 
@@ -16,6 +18,14 @@
 };
 
 std::map<int, mem_file> files;
+
+// The one fault a packed file is given before it is unpacked again.
+enum class damage {
+    cut,        // everything from the spot on is lost
+    changed,    // another byte at the spot
+    dropped,    // the byte at the spot is missing
+    inserted,   // one byte too many before the spot
+};
 
 // The file table ends the program on a short read; here it is a fault of the
 // caller, which must know the file's size.
@@ -49,6 +59,32 @@
 
 constexpr int in = 1, out = 2, back = 3;
 
+// What holds for every file, packed or not. Clears the files first, so the
+// argument must not lie in one of them.
+void check_any_file(const std::vector<unsigned char> &file, int blklen)
+{
+    files.clear();
+    files[in] = {file, 2};
+    files[out] = {{}, blklen};
+    const int unpacked = rle::unpack(io, in, out, blklen);
+    if (unpacked == 1 && files[out].data.size() > file.size() / 2 * 255) fuzz::fault("more bytes out than runs hold");
+    files[in].reclen = 1;
+    rle::check(io, in);
+}
+
+// The packed file with its fault; at must lie inside it.
+std::vector<unsigned char> damaged(std::vector<unsigned char> packed, damage kind, long at, unsigned char value)
+{
+    const auto spot = packed.begin() + at;
+    switch (kind) {
+    case damage::cut: packed.erase(spot, packed.end()); break;
+    case damage::changed: *spot = value; break;
+    case damage::dropped: packed.erase(spot); break;
+    case damage::inserted: packed.insert(spot, value); break;
+    }
+    return packed;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,13 +93,7 @@
     const int blklen = 1 + (data[0] | data[1] << 8) % 4096;
     const std::vector<unsigned char> file(data + 2, data + size);
 
-    files.clear();
-    files[in] = {file, 2};
-    files[out] = {{}, blklen};
-    const int unpacked = rle::unpack(io, in, out, blklen);
-    if (unpacked == 1 && files[out].data.size() > file.size() / 2 * 255) fuzz::fault("more bytes out than runs hold");
-    files[in].reclen = 1;
-    rle::check(io, in);
+    check_any_file(file, blklen);
 
     files.clear();
     files[in] = {file, blklen};
@@ -77,5 +107,11 @@
     files[out].reclen = 2;
     if (rle::unpack(io, out, back, blklen) != 1) fuzz::fault("a packed file refused");
     if (files[back].data != file) fuzz::fault("unpacked bytes differ from the packed ones");
+
+    // The block length leaves the upper half of the second byte unused.
+    if (file.empty()) return 0;
+    const auto kind = static_cast<damage>(data[1] >> 4 & 3);
+    const long at = (data[size - 2] | data[size - 1] << 8) % static_cast<long>(files[out].data.size());
+    check_any_file(damaged(files[out].data, kind, at, file.front()), blklen);
     return 0;
 }
